Let programs change an item's state through the tree's item messages. TVM_GETITEM reports TVIS_EXPANDED and TVIS_SELECTED, but TVM_SETITEM ignores TVIF_STATE and still answers 1, and TVM_INSERTITEM takes only TVIS_EXPANDED. A program that restores a saved tree is told it succeeded when nothing happened.

TVM_SETITEM should open, close, select or deselect the item for the bits in stateMask, with the usual notices to the parent, and answer 0 when that is refused. Inserting with TVIS_SELECTED should select the new item. Windows' TVM_GETITEMSTATE (0x1127) should answer an item's state directly.

The item record has `state` and `stateMask`, and the tree treats them unevenly. `getItem` fills in both TVIS_EXPANDED and TVIS_SELECTED, `insert` reads only TVIS_EXPANDED, and `setItem` goes from the TVIF_CHILDREN line straight to `Refresh` and `return true` without looking at TVIF_STATE. So a state can be read back but not written once the item exists.

The awkward part is the answer. The TVM_SETITEM case turns the result of `setItem` into 1 or 0, and `setItem` ends in true whatever the state bits say. A caller that asks for a branch to open gets 1, the tree redraws, and the branch is as closed as before. Nothing tells the caller that this part of the request was dropped.

Take a closed item and a TVM_SETITEM record with mask TVIF_STATE, stateMask 0x20 and state 0x20. Under the present lines the answer is 1 and `lExpanded` stays false. Under the new lines `setItem` reads the bit as a request to open, calls `expand` with TVE_EXPAND and returns what `expand` returns. The answer is then 1 when the branch has opened and 0 when the parent has refused.

The simplest alternative is to write `node.lExpanded` and `caret_` directly in `setItem`, in the way `insert` writes `lExpanded` on a new node. I don't want that for an existing item. The tree's contract is that the parent hears TVN_SELCHANGED once for each change of the selection and TVN_ITEMEXPANDING before a branch moves, and a silent write would break it. Closing a branch that holds the selection also needs more than a flag, and `expand` probably deals with that already, so I go through `expand` and `select`.

Going through those two functions means that the parent's handler can run in the middle of `setItem`. That handler may delete the item, which would leave the `node` reference dangling. I therefore apply the state last, after the plain fields are stored and `Refresh` has been called, and I don't touch `node` afterwards. I also read the handle and both requested bits from the caller's record before the first notice goes out, so a handler that reuses the record cannot change the request halfway.

The order between the two bits matters too. Expansion goes first and selection second. If a record closes a branch and selects it, the selection is settled after the branch has its final shape. If the handler deletes the item between the two steps, `select` should answer false for the unknown handle, and the message then answers 0. That check inside `select` is something I still have to confirm.

Deselecting needs its own rule. A record with TVIS_SELECTED in stateMask and 0 in state says that this item should not be selected. If the item is the caret, that means calling `select` with 0. If some other item is the caret, the request is already met, and clearing the selection would be wrong. So the call with 0 happens only when the handle equals `caret_`.

When both bits are requested and one is refused, I still try the other and answer 0 overall. The fields stored before that, such as the image numbers and `lParam`, stay stored. Undoing them would mean keeping a copy of the old values for a case where the caller can simply read the item again, so I accept the partial result and say so in a comment.

The stateMask rule stays the one `insert` uses today: a bit counts only when TVIF_STATE is in mask and the bit itself is in stateMask. I put this test in one small helper that answers an optional bool, because `setItem` needs to tell "not mentioned" from "asked to be off". It also keeps a common round trip harmless. A caller that reads a record with stateMask 0 and sends it back changes no state, since no bit is named.

For `insert`, the expansion keeps its present meaning. The node starts with `lExpanded` false, so taking the helper's answer with false as the default gives the same flag as the present condition, and it still causes no expansion notices. Selection is different, because it concerns the whole tree and not just the new node. It has to wait until the handle is in the sibling list and in `nodes_`, which is true after `emplace`, so I select just before returning the handle.

If the parent refuses that selection, the item has still been inserted, and returning 0 would make the caller lose a valid handle. So `insert` ignores the result of `select` and returns the handle in either case. A record with TVIS_SELECTED in stateMask but not in state asks for nothing on a new item, because a new item is never the caret.

TVM_GETITEMSTATE is the reading half. In Windows it carries the item in wParam and the wanted bits in lParam, which is the opposite of the tree's other item messages, so the case must not use the `item` variable taken from lParam. I build a record and hand it to `getItem`. The mask rule is then shared: 0 means every bit. For an item that is both open and selected, lParam 0x20 answers 0x20 and lParam 0 answers 0x22. An unknown handle makes `getItem` fail and gives 0. The message number is defined locally, since the change stays in this file.

`describe` and `getItem` currently build the same two bits with the same pair of conditionals. I let both use one helper, so the state that the parent sees in a notice and the state that a program reads are computed in one place. For each combination of the two flags the helper gives the value that the conditionals give now: 0, 0x02, 0x20 or 0x22.

Tests should pin down opening and closing through TVM_SETITEM with the notices counted, a refusal that answers 0 and leaves the branch as it was, and a record with stateMask 0 that sends nothing. They should also cover deselecting an item that is not the caret, which must leave the selection alone, and inserting a selected item under a closed branch, which should come into view. For TVM_GETITEMSTATE, the cases worth having are a single bit, lParam 0 and an unknown handle.

@@ -18,6 +18,22 @@
     static HTreeItem next = 0x00E00000;
     next += 4;
     return next;
+}
+
+// Windows' number for asking an item's state alone: the item in wParam, the wanted TVIS_ bits in lParam.
+constexpr unsigned TVM_GETITEMSTATE = 0x1127;
+
+// The TVIS_ bits of an item, as the notices and the item messages report them.
+unsigned stateBits(bool lExpanded, bool lSelected) {
+    return (lExpanded ? TVIS_EXPANDED : 0u) | (lSelected ? TVIS_SELECTED : 0u);
+}
+
+// What a record asks for one TVIS_ bit: on, off, or nothing when it does not speak of the bit.
+std::optional<bool> stateAsked(const TvItem& item, unsigned nBit) {
+    // A bit counts only when TVIF_STATE is in the mask and the bit itself is in the stateMask.
+    // Example: state 0x22 with stateMask 0x20 asks for the expansion and leaves the selection alone.
+    if (!(item.mask & TVIF_STATE) || !(item.stateMask & nBit)) return std::nullopt;
+    return (item.state & nBit) != 0;
 }
 
 HTreeItem rootOf(HTreeItem hParent) {
@@ -91,7 +107,7 @@
     item.iImage = found->second.nImage;
     item.iSelectedImage = found->second.nSelectedImage;
     item.lParam = found->second.lParam;
-    item.state = (found->second.lExpanded ? TVIS_EXPANDED : 0) | (hItem == caret_ ? TVIS_SELECTED : 0);
+    item.state = stateBits(found->second.lExpanded, hItem == caret_);
     return item;
 }
 
@@ -107,9 +123,9 @@
     if (item.mask & TVIF_SELECTEDIMAGE) node.nSelectedImage = item.iSelectedImage;
     if (item.mask & TVIF_PARAM) node.lParam = item.lParam;
     if (item.mask & TVIF_CHILDREN) node.nChildren = item.cChildren;
-    // Expansion is taken only when TVIS_EXPANDED is in both the mask and the stateMask.
-    if ((item.mask & TVIF_STATE) && (item.stateMask & TVIS_EXPANDED))
-        node.lExpanded = (item.state & TVIS_EXPANDED) != 0;
+    // A new item has nothing under it yet, so its expansion is stored without expansion notices. The
+    // selection has to wait until the item is in the tree.
+    node.lExpanded = stateAsked(item, TVIS_EXPANDED).value_or(false);
     // The sibling list is fetched before the node is added. Adding to a std::map does not
     // invalidate references into it.
     std::vector<HTreeItem>& siblings = siblingsOf(parent);
@@ -131,6 +147,10 @@
     siblings.insert(at, handle);
     nodes_.emplace(handle, std::move(node));
     Refresh();
+    // TVIS_SELECTED selects the new item as TVM_SELECTITEM would, with the notices to the parent. A
+    // parent that refuses leaves the item inserted but not selected, so the handle is returned in
+    // either case.
+    if (stateAsked(item, TVIS_SELECTED).value_or(false)) select(handle, TVC_UNKNOWN);
     return handle;
 }
 
@@ -283,7 +303,8 @@
     if (item.mask & TVIF_PARAM) item.lParam = node.lParam;
     if (item.mask & TVIF_CHILDREN) item.cChildren = hasChildren(node) ? 1 : 0;
     if (item.mask & TVIF_STATE)
-        item.state = ((node.lExpanded ? TVIS_EXPANDED : 0) | (item.hItem == caret_ ? TVIS_SELECTED : 0)) &
+        // A stateMask of 0 asks for every bit.
+        item.state = stateBits(node.lExpanded, item.hItem == caret_) &
                      (item.stateMask ? item.stateMask : ~0u);
     return true;
 }
@@ -299,7 +320,24 @@
     if (item.mask & TVIF_PARAM) node.lParam = item.lParam;
     if (item.mask & TVIF_CHILDREN) node.nChildren = item.cChildren;
     Refresh();
-    return true;
+    // The state comes last, because expand and select notify the parent, whose handler may delete the
+    // item or reuse the record: from here on node is not used, and the record is read before the first
+    // notice.
+    HTreeItem handle = item.hItem;
+    std::optional<bool> open = stateAsked(item, TVIS_EXPANDED);
+    std::optional<bool> selected = stateAsked(item, TVIS_SELECTED);
+    // A refused state makes the answer false; the fields stored above stay changed.
+    bool done = true;
+    if (open) done = expand(handle, *open ? TVE_EXPAND : TVE_COLLAPSE);
+    if (selected) {
+        if (*selected) {
+            done = select(handle, TVC_UNKNOWN) && done;
+        } else if (handle == caret_) {
+            // Only the selected item can lose the selection; for any other the request is already met.
+            done = select(0, TVC_UNKNOWN) && done;
+        }
+    }
+    return done;
 }
 
 LResult TTreeView::HandleEvent(unsigned nMsg, WParam nWParam, LParam nLParam) {
@@ -376,6 +414,15 @@
             const auto* request = reinterpret_cast<const TvItem*>(nLParam);
             return request && setItem(*request) ? 1 : 0;
         }
+        case TVM_GETITEMSTATE: {
+            // Here the item's handle is in wParam and lParam holds the wanted bits. As in TVM_GETITEM,
+            // 0 asks for every bit; an unknown item answers 0.
+            TvItem request;
+            request.mask = TVIF_STATE;
+            request.hItem = static_cast<HTreeItem>(nWParam);
+            request.stateMask = static_cast<unsigned>(nLParam);
+            return getItem(request) ? request.state : 0;
+        }
         case TVM_GETVISIBLECOUNT:
             return visibleRows();
         case TVM_HITTEST: {
